The English topic gets splash pictures for eight colours, but black, white and grey are missing, although they belong to any basic list of colour words. Please add a splash for these three, with German file names like the existing ones. The black splash must keep a visible outline, also where droplets touch the body, and the white one must still read as a blob of paint on a white page. The existing eight pictures have to keep their names, colours and shapes, and adding or reordering colours later should not alter the shape of other splashes.

The table in `zeichneEnglisch` lists eight colours from `rot` to `rosa`, and the loop writes one `klecks_%1.png` per row. Black, white and grey have no row, so a vocabulary page on colours has no picture for them. At first sight three more rows would do, because `farbklecks` accepts any `QColor`. The drawing code, however, derives the outline and the highlight in a way that only suits colours of medium lightness, so I have to look at the extremes first.

The outline is `farbe.darker(140)`, which divides the HSV value by 1.4. For red, QColor(228, 50, 50), this takes the value from 228 to about 163, which is a clear edge. For a paint-like black such as QColor(45, 45, 50) it takes the value from 50 to about 36, and that edge disappears into the filling. This matters most for the droplets: they are drawn with the same pen after the body, so a black droplet that touches the body would merge with it. Pure black is no way out, since neither `darker` nor `lighter` can move a value of 0.

White has the opposite problem. With QColor(250, 250, 250) the outline comes out at a value of about 179, which is fine as a line. The highlight, though, is white with alpha 110, and on a filling of 250 it raises the colour by only about two steps. The splash would be an empty contour with nothing that suggests volume. On a white page it would look like a drawing that somebody forgot to colour in.

I therefore handle the two extremes by lightness. `QColor::lightness()` is the HSL lightness, the mean of the largest and the smallest channel. The eight existing colours range from about 95 for `braun` to 200 for `rosa`. The new black sits at about 47 and the new white at 250. Limits of 60 and 230 separate the extremes with room on both sides, and the new grey, QColor(150, 150, 155), at about 152 stays in the ordinary range. A rule on lightness is better than a test on the name, because it keeps working if a dark or pale shade joins the table later.

Below the lower limit, `umriss` returns `farbe.lighter(220)` instead of the darker shade. For the new black this lifts the value from 50 to 110, a dark grey line that separates the droplets from the body and still looks like part of a black splash. In every other case it returns `farbe.darker(140)`, exactly the expression in use now. Red is at lightness 139, so it gets the same pen as before.

Above the upper limit, `schattenrand` puts a translucent blue-grey crescent on the lower right edge. It subtracts from the shape a copy of itself shifted up and to the left, and fills what remains. I prefer this to a grey ellipse in place of the highlight, because the crescent follows the irregular edge of the blob. `fillPath` uses neither the current pen nor the current brush, so the droplets drawn afterwards still get the settings made for the body. The body needs its path twice for this, so I keep the result of `klecks` in `koerper`; the arguments are the same as today.

The droplets need the crescent as well, or white ones would remain bare rings beside a shaded body. I scale the shift with the radius: a droplet of radius 11 gets 3.3, one of radius 6 gets 1.8, while the body uses 12. The ellipse itself is still drawn with `drawEllipse` at the same position and radius, and only the shading builds a `QPainterPath`. Drawing the droplets of all colours through a path would be more uniform, but it could change antialiased edge pixels in the existing pictures, and I want to avoid that.

The seeds are the other point. Today `saat` starts at 3 and increases with each row, and the comment there warns that inserting a colour changes the splashes after it. If a row were placed before `gelb`, yellow would get seed 6 instead of 5 and turn into a different splash. Appending the three colours would avoid this once, but the trap would remain for the next colour. I give each row its own seed instead: the existing rows keep 3 to 10, and the new ones get 11 to 13. The order of the table then has no influence on any shape, and the comment has to say so.

For the droplets, the new seeds only turn the ring further. The vertical limit given in the droplet comment holds for any angle, because it uses the largest distance, 88 * 0.8 = 70.4, together with the radius of 11. The head comment needs care too: it counts eight splashes, says that the seeds are counted up, and states that each helper makes its own image, which is not true of the two small helpers.

The program calls `zeichneEnglisch` with the `Englisch/bilder` folder, and that call stays valid; the folder simply receives three more files. A check should compare the eight existing splashes pixel by pixel before and after, since their colours, seeds and drawing calls are meant to be the same. For the new ones I would look at the black splash where a droplet touches the body, and at the white splash on a white background. Swapping two rows of the table should leave all the pictures unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures for one topic and saves them as PNG files in the folder it is given: two
- * page backgrounds and eight coloured paint splashes. Each helper makes its own image, passes the
- * painter through vorbereiten before drawing and hands the finished image back by value. The
- * exported function at the end pairs each image with its file name. It holds no state between
- * calls, and the splash shapes depend only on the seeds counted up there.
+ * page backgrounds and eleven coloured paint splashes. Each helper that returns a picture makes
+ * its own image, passes the painter through vorbereiten before drawing and hands the finished
+ * image back by value. The exported function at the end pairs each image with its file name. It
+ * holds no state between calls, and the splash shapes depend only on the seeds listed there.
  */
 #include "Themen.h"
 #include "Zeichnen.h"
@@ -14,15 +14,37 @@
 
 namespace {
 
+// Lightness limits beyond which a splash needs help to stay readable. The chromatic colours lie
+// between them, from brown at about 95 to pink at 200.
+constexpr int kDunkel = 60;
+constexpr int kHell = 230;
+
+// The outline is a darker shade of the colour. Near black that would vanish in the filling, so
+// very dark colours get a lighter edge instead.
+QColor umriss(QColor farbe) {
+    return farbe.lightness() < kDunkel ? farbe.lighter(220) : farbe.darker(140);
+}
+
+// Shades the lower right edge of a shape with a crescent. White paint shows no highlight, so this
+// is what gives it volume.
+void schattenrand(QPainter& p, const QPainterPath& form, double versatz) {
+    const QPainterPath sichel = form.subtracted(form.translated(-versatz, -versatz));
+    p.fillPath(sichel, QColor(90, 100, 130, 70));
+}
+
 // A paint splash with a few droplets; the shape varies with the seed.
 QImage farbklecks(QColor farbe, unsigned saat) {
     QImage bild = neuesBild(220, 170);
     QPainter p(&bild);
     vorbereiten(p);
     const QPointF mitte(108, 86);
-    p.setPen(QPen(farbe.darker(140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool hell = farbe.lightness() > kHell;
+    p.setPen(QPen(umriss(farbe), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(farbe);
-    p.drawPath(klecks(mitte, 62, 0.38, 11, saat));
+    const QPainterPath koerper = klecks(mitte, 62, 0.38, 11, saat);
+    p.drawPath(koerper);
+    if (hell)
+        schattenrand(p, koerper, 12);
     const struct {
         double w, abstand, r;
     } tropfen[] = {{0.3, 86, 9}, {2.2, 84, 7}, {3.9, 88, 11}, {5.2, 80, 6}};
@@ -33,8 +55,14 @@
         // The factors 1.1 and 0.8 flatten the ring to suit the wide picture. The farthest droplet
         // lies 88 * 0.8 = 70.4 below the centre at most, so with its radius of 11 it ends at about
         // y = 167 of 170.
-        p.drawEllipse(mitte + QPointF(std::cos(w) * t.abstand * 1.1, std::sin(w) * t.abstand * 0.8),
-                      t.r, t.r);
+        const QPointF ort =
+            mitte + QPointF(std::cos(w) * t.abstand * 1.1, std::sin(w) * t.abstand * 0.8);
+        p.drawEllipse(ort, t.r, t.r);
+        if (hell) {
+            QPainterPath rund;
+            rund.addEllipse(ort, t.r, t.r);
+            schattenrand(p, rund, t.r * 0.3);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
@@ -82,15 +110,22 @@
     const struct {
         const char* name;
         QColor farbe;
-    } kleckse[] = {{"rot", QColor(228, 50, 50)},     {"blau", QColor(50, 120, 220)},
-                   {"gelb", QColor(250, 214, 40)},   {"gruen", QColor(70, 175, 70)},
-                   {"orange", QColor(250, 140, 30)}, {"lila", QColor(150, 80, 200)},
-                   {"braun", QColor(140, 90, 50)},   {"rosa", QColor(250, 150, 190)}};
-    // Seeds run from 3 to 10 in table order, so inserting or moving a colour also changes the
-    // shape of the splashes after it.
-    unsigned saat = 3;
+        unsigned saat;
+    } kleckse[] = {{"rot", QColor(228, 50, 50), 3},
+                   {"blau", QColor(50, 120, 220), 4},
+                   {"gelb", QColor(250, 214, 40), 5},
+                   {"gruen", QColor(70, 175, 70), 6},
+                   {"orange", QColor(250, 140, 30), 7},
+                   {"lila", QColor(150, 80, 200), 8},
+                   {"braun", QColor(140, 90, 50), 9},
+                   {"rosa", QColor(250, 150, 190), 10},
+                   {"schwarz", QColor(45, 45, 50), 11},
+                   {"weiss", QColor(250, 250, 250), 12},
+                   {"grau", QColor(150, 150, 155), 13}};
+    // Each colour carries its own seed, so rows can be inserted or moved without changing the
+    // shape of any other splash. A new colour takes a seed that is not in use yet.
     for (const auto& k : kleckse)
-        speichern(farbklecks(k.farbe, saat++), ziel,
+        speichern(farbklecks(k.farbe, k.saat), ziel,
                   QStringLiteral("klecks_%1.png").arg(QString::fromLatin1(k.name)));
 }
 
